The customer statement takes the closing day from 月结日期, a text that people type. Today "25日", "25号", "每月25日" and "２５" are not understood, so the period silently becomes the calendar month and the statement covers the wrong deliveries. Some unusable entries are also taken as real days: "-5" gives a negative closing day, and "1,5" is read as 15.

Please read those everyday spellings as the day they name. An entry that names no single day from 1 to 31 should give the calendar month. "25" and "25.9" must keep giving 25.

ClosingDay reads 月结日期 for the chosen customer, passes the text to ParseNumber, truncates the result and returns it as an int. A ConversionError becomes 0. That is right for a clean "25", but the column is text, so it holds whatever someone entered in the customer record. Two things go wrong: readable days are refused, and numbers that are not days are accepted.

The first problem comes from how strict ParseNumber is. It trims blanks, removes commas and throws ConversionError for anything else that is not a number. The text "25日" therefore ends in the catch branch and gives 0. PeriodRange treats a closing day of 0 as the calendar month, so the operator gets a plausible statement from the 1st to the end of the month, although the record clearly says that the period closes on the 25th. Nothing on the screen points to the misreading.

The second problem is that the present lines have no range check. The text "-5" gives -5. PeriodRange uses the calendar month only for 0 or for 30 and above, so by its rule -5 asks for day -4 of the previous month, which does not exist. A very large number is worse, because converting a floating-point value that does not fit into int is undefined behaviour in C++. The result could be any number, including one that looks like a valid day.

I split the work into two small local functions. ClosingDayNumberText removes the usual wording around the number: a leading 每月 and one trailing 日 or 号. It also turns full-width digits, which a Chinese input method easily produces, into ASCII digits. DayOfClosingText then does the parsing and the checks, and returns an empty optional when the text names no usable day. ClosingDay maps that to 0, so the calendar month remains the single fallback, as it already is for an empty customer.

I considered extracting the first run of digits with a regular expression, but that accepts too much. It would read 5 from "次月5日", which means the 5th of the following month, and 2024 from a full date. Removing only a few known marks and leaving the rest to ParseNumber keeps unknown wording on the safe side, where it still throws and falls back. Making ParseNumber itself more tolerant is no option either, because it serves amounts throughout the program, and 日 has no place in an amount.

Commas need a decision of their own. ParseNumber treats a comma as a thousands separator, which makes sense for money but not for a day of the month. Today "1,5" becomes 15, although the text most likely lists two days. If I only stripped the suffix, "1,5日" would move from the harmless 0 to the same wrong 15, so the new tolerance would spread the error. DayOfClosingText therefore refuses any text with a comma before it parses. The statement has one closing day per period, so choosing one of two listed days would be a guess.

The range check runs on the truncated long double, before the conversion to int, so the conversion only sees values from 1 to 31. I write the condition as a negated "inside the range" test, because a NaN fails both comparisons and is then refused too. Days 30 and 31 pass through unchanged and still mean the calendar month to PeriodRange. A value such as 45 now gives 0 instead of 45, but PeriodRange treats both as the calendar month, so that period does not move.

Two inputs show the difference. With "每月25日", the present lines throw inside ParseNumber and return 0, so a statement for May runs from 1 May to 31 May. The new lines reduce the text to "25" and return 25, so by PeriodRange's rule it runs from 26 April to 25 May. With "-5", the present lines return -5, while the new lines find it below 1 and return 0, which gives the calendar month. The text "25.9" truncates to 25 both before and after.

Some texts keep their result by a slightly different route. An empty column or a lone "-" parses to 0, which is now outside the range and falls back to 0 again. "月底" and "月末" still throw and give 0, which happens to be the right answer for a customer who closes at the end of the month. I do not show a message when an entry is unusable. ClosingDay is probably called on each refresh, so a dialog there would interrupt the operator every time over a record that has to be corrected elsewhere.

A test should store different 月结日期 texts for a customer and check the resulting period. "25", "25.9", "25日", "25号", "每月25日" and "２５" should all end it on the 25th. "-5", "1,5", "1,5日", a number far beyond the int range and "月底" should all give the calendar month. The cases "1,5日" and "25.9" matter most: the first guards against the suffix handling bringing the comma error back, and the second protects the truncation that exists today. The signature of ClosingDay stays the same, so the base form needs no change.

@@ -3,6 +3,9 @@
  * customer's closing day that ends the period, the query of deliveries with returns subtracted,
  * the customer list and a totals row. Each of these is an override of the base form; FormCreated
  * lets the base set itself up before it loads the region lookup.
+ *
+ * The closing day is text typed into the customer record. The usual spellings of a day are read;
+ * an entry that names no single day of the month leaves the period at the calendar month.
  */
 #include "xiaoshouduizhangbiao.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace recpay {
 
@@ -48,19 +52,59 @@
     }
 }
 
+namespace {
+
+// The days of the month a closing day can name.
+constexpr int kFirstClosingDay = 1;
+constexpr int kLastClosingDay = 31;
+
+// The number inside a closing day as people write it: "25日", "25号", "每月25日" and "２５" all
+// leave "25". Any other wording stays in the text, so that it is refused as a number later.
+QString ClosingDayNumberText(const QString &text)
+{
+    QString day = text.trimmed();
+    const QString everyMonth = QStringLiteral("每月");
+    if (day.startsWith(everyMonth))
+        day.remove(0, everyMonth.size());
+    if (day.endsWith(QStringLiteral("日")) || day.endsWith(QStringLiteral("号")))
+        day.chop(1);
+    // Full-width digits, as a Chinese input method types them, become ASCII digits.
+    for (QChar &c : day) {
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+    }
+    return day;
+}
+
+// The day of the month a closing-day text names, decimals cut off; empty when it names none.
+std::optional<int> DayOfClosingText(const QString &text)
+{
+    const QString number = ClosingDayNumberText(text);
+    // ParseNumber drops commas as thousands separators, which would read the two days "1,5" as 15.
+    if (number.contains(QLatin1Char(',')))
+        return std::nullopt;
+    try {
+        const long double day = std::trunc(ParseNumber(number));
+        // Checked before the conversion, since a number too large for int has no defined result.
+        if (!(day >= kFirstClosingDay && day <= kLastClosingDay))
+            return std::nullopt;
+        return int(day);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int TfbXSDZBiao::ClosingDay(const QString &customer)
 {
     if (customer.isEmpty())
         return 0;
     const QString text =
         QueryFirstText(pool(), QStringLiteral("SELECT 月结日期 FROM XSKHB WHERE 客户名=?"), {customer});
-    try {
-        // A closing day of "25" gives 25, and "25.9" also gives 25; text that is not a number
-        // gives 0, as does an empty customer.
-        return int(std::trunc(double(ParseNumber(text))));
-    } catch (const ConversionError &) {
-        return 0;
-    }
+    // A closing day of "25" gives 25, as do "25.9" and "25日"; text that names no day from 1 to 31
+    // gives 0, the calendar month, as does an empty customer.
+    return DayOfClosingText(text).value_or(0);
 }
 
 QString TfbXSDZBiao::Statement(const QString &customer, const QVariant &from, const QVariant &to,
